When two grade-sheet templates have the same description, the offer shows the same text for both, and a template with a blank description shows no readable text. The user then has to guess which one to pick. If the chosen template turns out not to be a form template, or its fields cannot be read, the message does not say which template is at fault. Offered templates with a shared or blank description should also show their number. Those two messages should name the template by description and number when it is in the operator's list. Unique descriptions must stay as stored.

The offer takes each item's text straight from `OPIS` and its id from `ID_WZORZEC`. Nothing checks whether two descriptions are equal or whether a description is there at all. The operator can keep two templates called the same, for example one per school year, and the only thing that separates them is the id, which stays inside the item. The user of the form sees the text, so equal texts leave no basis for a choice.

The same gap shows on the reading side. When the format is not `kGradeSheetTemplateFormat`, `error` receives a fixed sentence about "Wybrany wzorzec", the selected template, without saying which one that is. When `sections.Read` refuses the field definitions, its reason goes back as it stands, and that function receives only the text and the page-count flag besides `error`, so it cannot know the template. Both the grade-sheet form and the batch job call this reading, and in a batch the choice may be some time back when the message arrives.

The two halves belong together, because a number in the message helps only if the user can match it with what the offer shows, and the other way round. I therefore want one way of writing a template with its number, used by both. `NumberedName` gives the description followed by "(nr 17)", and a blank description becomes "Bez opisu", so the result always has words in it.

In the offer I do not want to put numbers on everything. Most descriptions are probably unique, and a number behind each would be noise and would change texts that are fine today. So `NumberSameDescriptions` runs after the offer is complete: it first counts how often each description occurs, then rewrites only the items whose description is blank or occurs more than once. It needs two passes, since the first of two equal items cannot know about the second while the table is still being walked.

The count must compare what the eye compares. Blanks at the ends of a description are practically invisible in a combo box, so "Arkusz ocen LO" and "Arkusz ocen LO " have to count as the same. I trim both ends for the comparison and for the numbered text. An item that is alone with its description keeps its text exactly as stored, including any such blanks. I leave letter case alone, because texts that differ in case can be told apart on screen.

Take three matching templates: id 17 and id 23, both described "Arkusz ocen LO", and id 30 described "Arkusz ocen technikum". Today the offer reads "Arkusz ocen LO", "Arkusz ocen LO", "Arkusz ocen technikum". With the change it reads "Arkusz ocen LO (nr 17)", "Arkusz ocen LO (nr 23)", "Arkusz ocen technikum". The order and the ids are the same in both cases, because only `text` is rewritten.

For the messages I need the description from an id. `GradeSheetTemplateTextId` already contains that search: it walks `TemplateTable` until `ID_WZORZEC` equals the formatted id. I move the walk into `GoToTemplate`, which leaves the found row current and tells whether there was one. The help-text lookup then reads `ID_TEKST` from that row, or returns 0 when the template is missing, which is what it does now. I could try to read the description from the template's `DANE` answer instead, but nothing here tells me that the answer carries `OPIS`, while the operator's list certainly does, as the offer is built from it.

`AddTemplateName` puts the name on a line of its own behind the reason, so the existing sentence stays whole at the start. Suppose template 23 answers with `FORMAT` 0. The code turns that into 1, which is not 4, so the template is refused. Today `error` is only the sentence ending in "nie można nim drukować arkusza ocen". Afterwards the same sentence is followed by a second line, "Wzorzec: Arkusz ocen LO (nr 23)". The message always carries the number, even for a unique description, because at that point I do not know what else was offered.

Two cases stay as they are on purpose. If the template is not in the operator's list, there is no description to quote and the offer cannot have shown its number, so the reason is returned unchanged. If an engine command fails, `error` must remain empty, because the header makes that the sign that the engine's own error has already been shown. For that reason I add the name only at the refusal for the format and after a failed `sections.Read`, not in one common exit that would also catch the failed commands.

There is one side effect to respect. `TemplateTable` is shared, and the comment at the top warns that its current row does not survive the offer or the help-text lookup. A refused reading now moves that row too, so the comment has to say so. A successful reading still leaves the table alone. The callers probably do not keep a position in the table across a reading, since they also call the two functions that already move it, but that is worth checking. The second line in `error` also assumes that callers show the text in something that can hold a line break, which is probably a message box.

Equal ids are no concern for the numbering, since `ID_WZORZEC` is the key the reading command itself uses. A description that already happens to end in "(nr 17)" could in theory coincide with a numbered one, but that would take a deliberate choice of words, and I see no reason to complicate the counting for it.

Tests should fill `TemplateTable` with the three templates above and check all three texts, the order and the ids. They should add a pair that differs only in a trailing blank, and one template whose `OPIS` is blank, which must read "Bez opisu" with its number. On the reading side they should check that a refused format and unreadable fields both end with the template's line, that an id missing from the list leaves the reason bare, and that a failed command still gives an empty `error`. The help-text lookup needs a found and a missing id, to show that sharing the walk changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Finds grade-sheet templates in the operator's template list and reads a chosen one into the
  * section table. Reading fetches the template from the engine, turns a field script into fields
- * for the pupil and passes them to the sections. The offer and the help-text lookup both walk the
- * shared TemplateTable, so its current row is not kept across a call to them.
+ * for the pupil and passes them to the sections. Where a description alone does not tell the user
+ * which template is meant, the template's number goes with it. The offer, the help-text lookup and
+ * a reading refused for its format or fields walk the shared TemplateTable, so its current row is
+ * not kept across a call to them.
  */
 #include "grades/gradesheet/GradeSheetTemplates.h"
 #include "core/CategoryLists.h"
@@ -14,6 +16,7 @@
 #include "core/TextHelpers.h"
 #include "core/XmlTextHelpers.h"
 #include "grades/gradesheet/TGradeSheetSections.h"
+#include <map>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -27,6 +30,53 @@
 wxString Field(const char* name)
 {
     return TemplateTable.GetField(name, TFieldNameKind::Original);
+}
+
+// Makes the template's row the current one; false when the operator's list does not hold it.
+bool GoToTemplate(long templateId)
+{
+    const wxString id = wxString::Format("%ld", templateId);
+    for (TemplateTable.First(); !TemplateTable.Eof(); TemplateTable.Next())
+        if (Field("ID_WZORZEC") == id)
+            return true;
+    return false;
+}
+
+// Blanks at the ends of a description cannot be seen, so they tell no templates apart.
+wxString TrimmedDescription(wxString description)
+{
+    description.Trim(true).Trim(false);
+    return description;
+}
+
+wxString NumberedName(long id, const wxString& description)
+{
+    return wxString::Format(_(L"%s (nr %ld)"),
+                            description.empty() ? wxString(_(L"Bez opisu")) : description, id);
+}
+
+// Adds the number to the items whose description is blank or shared with another item. The
+// others keep their text as stored.
+void NumberSameDescriptions(TIdItemArray& offer)
+{
+    std::map<wxString, int> uses;
+    for (size_t i = 0; i < offer.GetCount(); ++i)
+        ++uses[TrimmedDescription(offer.Item(i).text)];
+    for (size_t i = 0; i < offer.GetCount(); ++i)
+    {
+        TIdItem& item = offer.Item(i);
+        const wxString description = TrimmedDescription(item.text);
+        if (description.empty() || uses[description] > 1)
+            item.text = NumberedName(item.id, description);
+    }
+}
+
+// Says below the reason which template it is about, if the operator's list holds the template.
+void AddTemplateName(wxString& error, long templateId)
+{
+    if (GoToTemplate(templateId))
+        error += "\n" + wxString::Format(_(L"Wzorzec: %s"),
+                                         NumberedName(templateId, TrimmedDescription(Field("OPIS"))));
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -48,6 +98,7 @@
         if (!TemplateMatchesCategory(SZK_LOCAL::Field("KATEGORIE"), path))
             continue;
         auto item = std::make_unique<TIdItem>();
+        // Descriptions that read alike get their numbers once the whole offer is known.
         item->text = SZK_LOCAL::Field("OPIS");
         SZK_LOCAL::Field("ID_WZORZEC").ToLong(&item->id);
         offer.Add(std::move(item));
@@ -63,16 +114,15 @@
                      wxOK | wxICON_ERROR, parent);
         return false;
     }
+    SZK_LOCAL::NumberSameDescriptions(offer);
     return true;
 }
 
 long GradeSheetTemplateTextId(long templateId)
 {
-    const wxString id = wxString::Format("%ld", templateId);
-    for (TemplateTable.First(); !TemplateTable.Eof(); TemplateTable.Next())
-        if (SZK_LOCAL::Field("ID_WZORZEC") == id)
-            return StrToLongOrZero(SZK_LOCAL::Field("ID_TEKST"));
-    return 0;
+    if (!SZK_LOCAL::GoToTemplate(templateId))
+        return 0;
+    return StrToLongOrZero(SZK_LOCAL::Field("ID_TEKST"));
 }
 
 bool ReadGradeSheetTemplate(TEngineQuery& answer, long templateId, long pupil, TGradeSheetSections& sections,
@@ -89,6 +139,7 @@
     if (format != kGradeSheetTemplateFormat)
     {
         error = _(L"Wybrany wzorzec nie jest wzorcem formularza - nie można nim drukować arkusza ocen");
+        SZK_LOCAL::AddTemplateName(error, templateId);
         return false;
     }
     wxString fields = answer.GetField("POLA");
@@ -105,6 +156,9 @@
         fields = script.GetText();
         fields.Trim(true);
     }
-    return sections.Read(fields, readPageCount, error);
+    if (sections.Read(fields, readPageCount, error))
+        return true;
+    SZK_LOCAL::AddTemplateName(error, templateId);
+    return false;
 }
 } // namespace szk
